Dialog templates spell font faces loosely. One asks for "MS Sans Serif", another for "ms sans serif", a third for "Helv" or "MS Shell Dlg", and today each spelling gets a font handle of its own at the same size. Two dialogs in the same font therefore report different fonts, and the process keeps a font for every spelling.

Face names should match regardless of the case of the letters A to Z. The classic stand-in names Helv, Tms Rmn, MS Shell Dlg and MS Shell Dlg 2 should mean MS Sans Serif, MS Serif, MS Sans Serif and Tahoma. Different sizes must stay different fonts.

FontFor looks for an existing entry with `font->face == face && font->points == points` and makes a new Font when none matches. The `==` on std::u16string is an exact comparison of characters, so the table treats a face name as an opaque string. Windows does not: a face name is matched without case there, and a few names are only aliases that the system's FontSubstitutes list points at a real face.

The names come from people. The dialog code calls FontFor with the typeface and point size of the template, and templates are written by hand or by different resource editors. So "MS Sans Serif", "MS SANS SERIF", "Helv" and "MS Shell Dlg" can all turn up in one program and mean the same thing. The comment above FontFor says a font is only a name and a size here. If that is what a font is, two names for one face should not make two fonts.

With the present lines, FontFor(u"MS Sans Serif", 8) makes a first entry. FontFor(u"ms sans serif", 8) then compares "MS Sans Serif" with "ms sans serif", finds them unequal at the first character, and makes a second entry with another handle. FontFor(u"MS Shell Dlg", 8) makes a third. A program that compares the handles of two dialogs to see whether they share a font gets the wrong answer, and because a handle lives as long as the process, none of these entries goes away.

With the new lines, the first call stores the face "MS Sans Serif" at 8 points. The second call finds no substitute for "ms sans serif", compares it with the stored face through SameFace, and returns the first handle. The third call is turned by RealFace into "MS Sans Serif" before the search, so it also returns the first handle. FontFor(u"MS Shell Dlg 2", 8) resolves to "Tahoma" and gets a second entry, which a later request for "tahoma" at 8 points shares.

I resolve the name inside FontFor and not in its callers. The table is what decides whether two requests are the same font, so the rule belongs next to that decision, and the signature stays as it is. Resolving before the search also makes the outcome independent of order: whether "Helv" or "MS Sans Serif" is asked for first, the stored face is the real one and the other name finds it. If I stored the alias and resolved only while comparing, Font::face would hold whichever name happened to come first.

For case I considered storing a lower-cased key, but then the entry would lose the readable spelling or need a second string. Comparing character by character through a small Lower function needs neither, and the table is a short vector that is already searched linearly. I fold only A to Z. The standard library's case functions depend on the locale and work on wchar_t, which is 32 bits wide on Linux, while these strings are char16_t. A fixed rule gives the same handles on every machine. Characters outside that range are compared exactly, as they are now.

The substitutes are the four entries that classic Windows carries. "MS Shell Dlg" differs between Windows generations; I take "MS Sans Serif", because that is the face of classic Windows. The look-up runs once and does not follow chains. That is enough, since none of the faces on the right-hand side is itself a name on the left, and it cannot loop. SameFace compares whole strings, because the std::equal overload with four iterators returns false for unequal lengths. So "MS Shell Dlg" does not swallow "MS Shell Dlg 2", and the order of the list does not matter.

Some edge cases are worth checking. An empty face matches no substitute and stays a face of its own. RealFace returns a view either into the constant table or into the caller's string; both outlive the call, and the Font takes its own std::u16string copy. Point sizes are still compared exactly, so "Helv" at 8 and "MS Sans Serif" at 10 remain separate. The mutex is still held over the search and the insertion, so two threads that ask for different spellings at once still end up with one entry.

What a caller can notice is handle identity: requests that used to give different handles now give the same one. A returned handle still points at a Font with the requested size, so the input code, which asks FontPoints for the size of a font, gets the same number as before. I do not expect anything to rely on two spellings giving distinct handles, but that should still be checked in the dialog tests.

A test should pin equal handles for "MS Sans Serif" and "ms sans serif" at 8 points, for "Helv" and "MS Shell Dlg" against "MS Sans Serif", for "Tms Rmn" against "MS Serif", and for "MS Shell Dlg 2" against "Tahoma". An alias in another case, such as "ms shell dlg", belongs there too. It should also pin what must stay apart: "MS Shell Dlg" and "MS Shell Dlg 2", one face at 8 and at 10 points, and two unrelated faces. Asking for an alias before its real face covers the order of requests.

@@ -2,6 +2,9 @@
 #include "base/Api.h"
 #include "user/Display.h"
 #include "user/WindowManager.h"
+
+#include <algorithm>
+#include <string_view>
 
 using ce::trace::Dec;
 using ce::trace::Hex;
@@ -10,18 +13,53 @@
 namespace {
 
 struct Font {
-    std::u16string face;
+    std::u16string face;  // the real face (RealFace), spelled as it was first asked for
     int points;
 };
 
 struct FontTable {
     std::mutex mutex;
-    std::vector<std::unique_ptr<Font>> fonts;
+    std::vector<std::unique_ptr<Font>> fonts;  // one for each real face and size
 };
 
 FontTable& TheFonts() {
     static FontTable* table = new FontTable;
     return *table;
+}
+
+// A letter A to Z in lower case; any other character as it is. Independent of the
+// locale, so a name means the same face on every machine.
+char16_t Lower(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// Whether two names spell the same face: compared without case, as on Windows.
+bool SameFace(std::u16string_view a, std::u16string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char16_t x, char16_t y) { return Lower(x) == Lower(y); });
+}
+
+// A name that stands for another face.
+struct FaceSubstitute {
+    std::u16string_view name;
+    std::u16string_view face;
+};
+
+// The FontSubstitutes of classic Windows. No face here is itself a substitute's
+// name, so one look-up is enough.
+constexpr FaceSubstitute kFaceSubstitutes[] = {
+    {u"Helv", u"MS Sans Serif"},
+    {u"Tms Rmn", u"MS Serif"},
+    {u"MS Shell Dlg", u"MS Sans Serif"},
+    {u"MS Shell Dlg 2", u"Tahoma"},
+};
+
+// The face a name asks for: the substitute's, or the name itself. The result is
+// valid as long as the text behind `name`.
+std::u16string_view RealFace(std::u16string_view name) {
+    for (const FaceSubstitute& substitute : kFaceSubstitutes)
+        if (SameFace(substitute.name, name)) return substitute.face;
+    return name;
 }
 
 }  // namespace
@@ -34,13 +72,17 @@
     return SIZE{x > 0 ? x : 1, y > 0 ? y : 1};
 }
 
-// A font is only a name and a size here; its handle lives as long as the process.
+// A font is only a face and a size here; its handle lives as long as the process.
+// Names of one face (in another case, or a substitute such as "MS Shell Dlg") give
+// the same handle at the same size.
 HFONT FontFor(const std::u16string& face, int points) {
+    const std::u16string_view real = RealFace(face);
     FontTable& table = TheFonts();
     std::lock_guard<std::mutex> lock(table.mutex);
     for (auto& font : table.fonts)
-        if (font->face == face && font->points == points) return reinterpret_cast<HFONT>(font.get());
-    table.fonts.push_back(std::make_unique<Font>(Font{face, points}));
+        if (font->points == points && SameFace(font->face, real))
+            return reinterpret_cast<HFONT>(font.get());
+    table.fonts.push_back(std::make_unique<Font>(Font{std::u16string(real), points}));
     return reinterpret_cast<HFONT>(table.fonts.back().get());
 }
 
